The checks on how the display limits the window scale use only a few hand-picked combinations. They include no explicit scale of 3 on a display that holds less, although that cut must be reported while lowering the default of 3 stays silent.

Please cover each number from 1 to 16, and the default behind an unset, empty or rejected setting, against fitting scales from unknown to beyond 16. Please also check some settings against actual display sizes, through to the final scale and notice. This matters because mistakes at these limits are easy to make. The program's behaviour stays as it is.

The comment at the top states two rules that pull in different directions. A cut is reported when it overrides an accepted setting, but it is not reported when it lowers the default. The default is 3, and 3 is also a number that a user may set. The result for an explicit "3" therefore depends on where the number comes from, and not only on its value.

The present rows in CutToTheDisplay do not separate those two cases. An unset setting with 2 fitting gives scale 2 and an empty notice. The setting "2" with 2 fitting also gives 2 and an empty notice, because nothing is cut. The setting "8" with 3 fitting gives 3 and a notice about the display. If window_scale decided to stay silent by comparing the requested scale with the default, these three rows would still pass, and a user who sets 3 would lose the explanation.

So the first thing I want is a row for "3" with 2 fitting. It expects scale 2 and the text that begins with velmyr: VELMYR_SCALE=3 and names scale 2 as the largest that fits. Next to the unset row with the same fitting scale, it shows the difference directly: the scale is the same, but the notice is not. I write its text out in full, as the row for "8" does.

The cut itself has a boundary that deserves closer checking. The row for "8" is cut by five steps, and the row for "2" meets the limit exactly. A comparison that is wrong by one could get past the row for "8", and a single extra row would only help for a single number. The domain is tiny, so I prefer to walk through it. The numbers 1 to 16 against the fitting scales 0 to 20 make 336 combinations of a cheap function, which are easy to check in full.

The range of fitting scales is deliberate at both ends. Zero means that the size is unknown and must cut nothing. The present row for that covers the unset setting, but the same rule has to hold for accepted numbers: "8" with 0 fitting must stay 8 and say nothing, whereas a plain minimum would give 0. At the other end, 17 to 20 stand for a display that holds more than the accepted range, where "16" must stay 16 without a notice.

In that walk the expectation is one condition: the number is cut when the fitting scale is not 0 and is less than the number. This does restate the rule in the test, which I usually avoid. Here the rule is one line long, and the literal rows in the table remain as independent anchors. If the condition in the test were wrong, it would probably disagree with those rows as well as with the function.

The expected text for so many combinations cannot be written by hand, so I need a small helper, cut_notice, beside kRule. It takes the requested and the fitting scale and returns the whole line. I leave the row for "8" as a literal and do not move it to the helper, so the wording is still stated in full at least once where a reader looks for it. Comparing the whole notice is also stricter than searching for a part of it, because stray text before or after the sentence would fail.

The default needs its own walk, because three kinds of setting lead to it. The unset and the empty one must be silent at each fitting scale. A rejected one must produce the rejection notice, and that notice must name the scale really used. With 1 or 2 fitting that is the fitting scale, and otherwise it is 3. For this notice I reuse kRule in the same way as the existing quoting checks do, so no second helper is needed.

For the rejected value I choose "17" and not a word such as "abc". With a fitting scale of 20 the display could hold a window of scale 17, so this value shows that the upper limit of 16 does not depend on the display. With 2 fitting, "17" must be called rejected and not cut, so its notice ends with scale 2 being used instead and does not speak of the display.

The last gap lies between the two functions. The comment on the size checks explains that a display of 200 x 100 must give 1, because window_scale takes 0 as an unknown size. That reason concerns both functions together, so it should be checked with both together. With "2" on such a display, the chain must give scale 1 and a cut notice. If the size calculation returned 0 instead, the setting would pass uncut as 2.

I choose the other sizes so that the arithmetic is easy to follow. On 1920 x 1080 the height decides and 5 fits, so "5" stays and "6" is cut to 5. On 5120 x 3200 both directions give exactly 16, so "16" stays without a notice. One pixel less in width gives 15, and the same setting is then cut and reported. A display of 960 x 599 misses scale 3 by one row of pixels, so "3" becomes 2 there, again with a notice.

All of these expectations follow from the contract in the header and from the wording that the present checks already pin down, so I expect them to hold without any change to the program. The existing checks keep their inputs and expected values. I use kMaximumWindowScale for the loop bounds and kDefaultWindowScale for the expected default, since the header declares them, and I add SCOPED_TRACE with the inputs, because a failure inside a loop is of little use without them. The comment at the top also gets a sentence about the wider coverage.

@@ -3,7 +3,8 @@
  * window scale and an optional one-line notice. A missing or empty setting gives the default of 3,
  * a malformed or out-of-range one gives the same default plus a notice, and the result is then cut
  * to what fits. The cut is reported when it overrides an accepted setting, but not when it lowers
- * the default.
+ * the default. Each number from 1 to 16, and the default, also meets the fitting scales from 0, an
+ * unknown size, to beyond 16, and some settings are checked against a display's size in pixels.
  */
 #include "frontend/sdl/sdl_window_scale.h"
 
@@ -16,6 +17,13 @@
 // scale used instead. The tests append that number themselves, so the wording here must match the
 // notice exactly, spaces included.
 const char* const kRule = " was not used: the scale must be a whole number from 1 to 16; scale ";
+
+// The whole notice for an accepted setting that is cut to what the display holds.
+std::string cut_notice(int requested, int fitting) {
+  return "velmyr: VELMYR_SCALE=" + std::to_string(requested) +
+         " makes the window larger than the display; scale " + std::to_string(fitting) +
+         ", the largest that fits, is used instead";
+}
 
 TEST(WindowScale, FromSettingOnALargeDisplay) {
   struct Case {
@@ -64,6 +72,20 @@
   }
 }
 
+// Only a known fitting scale below the requested number cuts it, and every such cut is reported.
+// The fitting scales run from 0 (size unknown) to a few past the top of the accepted range.
+TEST(WindowScale, AcceptedNumberAgainstEachFittingScale) {
+  for (int requested = 1; requested <= kMaximumWindowScale; ++requested) {
+    for (int fitting = 0; fitting <= kMaximumWindowScale + 4; ++fitting) {
+      SCOPED_TRACE(std::to_string(requested) + " fitting " + std::to_string(fitting));
+      const bool cut = fitting != 0 && fitting < requested;
+      const WindowScale s = window_scale(std::to_string(requested), fitting);
+      EXPECT_EQ(s.scale, cut ? fitting : requested);
+      EXPECT_EQ(s.notice, cut ? cut_notice(requested, fitting) : std::string());
+    }
+  }
+}
+
 TEST(WindowScale, RejectedValuesAreQuotedReadablyInOneShortLine) {
   EXPECT_EQ(window_scale("3abc", 16).notice,
             std::string("velmyr: VELMYR_SCALE=\"3abc\"") + kRule + "3 is used instead");
@@ -77,6 +99,26 @@
   EXPECT_EQ(huge.scale, 3);
   EXPECT_EQ(huge.notice, std::string("velmyr: VELMYR_SCALE=\"77777777777777777777... (100000 bytes)\"") +
                              kRule + "3 is used instead");
+}
+
+// An unset or empty setting says nothing when the default is lowered, while the notice for a
+// rejected one names the scale really used. "17" stays rejected even where 17 would fit.
+TEST(WindowScale, DefaultAgainstEachFittingScale) {
+  for (int fitting = 0; fitting <= kMaximumWindowScale + 4; ++fitting) {
+    SCOPED_TRACE("fitting " + std::to_string(fitting));
+    const bool lowered = fitting != 0 && fitting < kDefaultWindowScale;
+    const int expected = lowered ? fitting : kDefaultWindowScale;
+    const WindowScale unset = window_scale(std::nullopt, fitting);
+    EXPECT_EQ(unset.scale, expected);
+    EXPECT_EQ(unset.notice, "");
+    const WindowScale empty = window_scale("", fitting);
+    EXPECT_EQ(empty.scale, expected);
+    EXPECT_EQ(empty.notice, "");
+    const WindowScale rejected = window_scale("17", fitting);
+    EXPECT_EQ(rejected.scale, expected);
+    EXPECT_EQ(rejected.notice, std::string("velmyr: VELMYR_SCALE=\"17\"") + kRule +
+                                   std::to_string(expected) + " is used instead");
+  }
 }
 
 TEST(WindowScale, CutToTheDisplay) {
@@ -94,6 +136,10 @@
       {std::nullopt, 1, 1, ""},
       {std::nullopt, 0, 3, ""},  // display size unknown
       {"2", 2, 2, ""},
+      // An explicit 3 is an accepted setting, so its cut is reported, unlike that of the default 3.
+      {"3", 2, 2,
+       "velmyr: VELMYR_SCALE=3 makes the window larger than the display; scale 2, the largest that fits, is "
+       "used instead"},
       {"8", 3, 3,
        "velmyr: VELMYR_SCALE=8 makes the window larger than the display; scale 3, the largest that fits, is "
        "used "
@@ -105,6 +151,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting.value_or("<unset>") + " fitting " + std::to_string(c.fitting));
     const WindowScale s = window_scale(c.setting, c.fitting);
+    EXPECT_EQ(s.scale, c.scale);
+    EXPECT_EQ(s.notice, c.notice);
+  }
+}
+
+// Both functions chained: the display's size gives the fitting scale, which then cuts the setting.
+TEST(WindowScale, SettingOnADisplayOfAGivenSize) {
+  struct Case {
+    std::optional<std::string> setting;
+    int width;
+    int height;
+    int scale;
+    std::string notice;
+  };
+  const Case cases[] = {
+      {std::nullopt, 640, 400, 2, ""},
+      {"5", 1920, 1080, 5, ""},
+      {"6", 1920, 1080, 5, cut_notice(6, 5)},
+      {"16", 5120, 3200, 16, ""},
+      {"16", 5119, 3200, 15, cut_notice(16, 15)},  // one pixel too narrow
+      {"3", 960, 599, 2, cut_notice(3, 2)},        // one pixel too low
+      {"2", 200, 100, 1, cut_notice(2, 1)},        // too small even for scale 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting.value_or("<unset>") + " on " + std::to_string(c.width) + " x " +
+                 std::to_string(c.height));
+    const WindowScale s = window_scale(c.setting, largest_fitting_scale(c.width, c.height));
     EXPECT_EQ(s.scale, c.scale);
     EXPECT_EQ(s.notice, c.notice);
   }
